The sharing page works out what the server's status line about its listener means in several separate places. Both the display of the current state and the check for a taken port test the "not serving: " prefix themselves, and a small helper tests it again to find the port. If the form of that line ever changes, these places can drift apart, and the page could then contradict itself. The line's form should be interpreted in a single place that both parts of the page rely on. Everything the page displays, and every warning, must stay exactly as it is.

The server describes its listener to the settings window in one string, `rigctl`. It holds an endpoint such as "127.0.0.1:4532" while the server listens, "not serving: " followed by "off" or a reason while it does not, and nothing when the server does not know the protocol. Today the meaning of that string is worked out piecemeal. `servedPort()` tests the prefix to decide between 0 and the number after the last colon. `showServer()` compares with the prefix plus "off" and then tests the prefix again. `portTaken()` builds the prefix plus an endpoint plus a colon, and also calls `servedPort()`.

None of these tests is wrong, but each one encodes the same format. The conditions are also harder to read than the questions behind them, which are whether sharing is off, whether listening failed, and on which port the server listens. The two callers also guard differently: `showServer()` leaves early for a stopped server or an empty value, while `portTaken()` checks `now.running` and relies on `servedPort()` giving 0 for an empty string.

I want one function, `listenerOf()`, that takes the whole snapshot and returns a small `Listener` value with a state, a problem and a port. The state is `Unknown`, `Off`, `Failed` or `Serving`. Taking the snapshot rather than the bare string lets the function cover the stopped server as well, so `portTaken()` no longer needs its own `now.running` test. The prefix then has a single user, so it can become a local constant there, and `servedPort()` has no purpose left.

A smaller step would be to add another helper next to `servedPort()`, for example one that tells whether the server is off. That would shorten the conditions but keep several readers of the same format. The cleanest separation would be for `ServerStatus` to deliver these parts already split, but `Snapshot` is declared in another header and its `rigctl` string is part of what it offers. Both helper and type can stay in the unnamed namespace here, so no declaration has to change elsewhere.

I keep an explicit state instead of deducing it from an empty problem. If the server ever sent the prefix with no reason after it, the present code would report a failure, and a test for an empty problem would turn that into a served endpoint. With the `Failed` state the result stays a failure. The message text also keeps coming from `now.rigctl`, so a failure still appears with its "not serving: " prefix, and `problem` is needed just for the comparison in `portTaken()`.

Take a running server whose `rigctl` is "not serving: off". Today `showServer()` finds it equal to the prefix plus "off" and shows the note "off". With `listenerOf()` the remainder after the prefix is "off", the state is `Off`, and the same note appears. In `portTaken()` the present code gets 0 from `servedPort()` and no match on the endpoint, so it goes on to the probe. The new value has an empty problem and port 0, and since a wanted port of 0 has already returned by then, the probe is reached as before.

Now take "not serving: 127.0.0.1:4532: " followed by the system's words, with 127.0.0.1 and 4532 chosen on the page. Today the string starts with the prefix plus the endpoint plus a colon, so `portTaken()` returns an empty string and does not repeat what the state already says. In the new form `problem` begins with "127.0.0.1:4532:", which gives the same answer. For a listener at "[::1]:4532" the text after the last colon is still 4532, so an IPv6 endpoint yields the right port in both forms.

A test of the page should pin down the label texts for a stopped server, an empty value, "off", a failure with a reason and a served endpoint. It should also check that the warning about a taken port stays absent when the server itself holds the chosen port, or has already reported a problem with that endpoint. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -24,9 +24,6 @@
 
 namespace
 {
-// Starts every status value of a server that does not listen; what follows is "off" or the reason.
-const QLatin1String kNotServing("not serving: ");
-
 QLabel* note(const QString& text)
 {
     auto* label = new QLabel(text);
@@ -34,10 +31,30 @@
     return label;
 }
 
-// The port that the server's status line says it listens on; 0 when it does not listen.
-int servedPort(const QString& rigctl)
-{
-    return rigctl.startsWith(kNotServing) ? 0 : rigctl.section(QLatin1Char(':'), -1).toInt();
+// What the server's status says of its listener.
+struct Listener {
+    enum class State { Unknown, Off, Failed, Serving };
+
+    State state = State::Unknown; // Unknown: no server runs, or it does not know the protocol
+    QString problem;              // why it does not listen, when Failed
+    int port = 0;                 // the port it listens on; 0 when it does not
+};
+
+// Reads the status line about the listener; its form is known here alone.
+Listener listenerOf(const ServerStatus::Snapshot& now)
+{
+    using State = Listener::State;
+    // Starts every status value of a server that does not listen; what follows is "off" or the
+    // reason.
+    const QLatin1String notServing("not serving: ");
+    if (!now.running || now.rigctl.isEmpty())
+        return {};
+    if (!now.rigctl.startsWith(notServing))
+        return {State::Serving, QString(), now.rigctl.section(QLatin1Char(':'), -1).toInt()};
+    const QString why = now.rigctl.mid(notServing.size());
+    if (why == QLatin1String("off"))
+        return {State::Off, QString(), 0};
+    return {State::Failed, why, 0};
 }
 } // namespace
 
@@ -134,18 +151,19 @@
 void SharingPage::showServer()
 {
     const ServerStatus::Snapshot& now = m_server.current();
+    const Listener listener = listenerOf(now);
     // An empty rigctl value from a running server means that it does not know the protocol, which
     // is told apart from a server that is not running.
-    if (!now.running || now.rigctl.isEmpty()) {
+    if (listener.state == Listener::State::Unknown) {
         m_state->showNote(now.running ? QStringLiteral("does not serve the protocol")
                                       : QStringLiteral("not running"));
         m_clients->showNote(QStringLiteral("-"));
         return;
     }
     // Being off is a choice, so it is shown as a plain note and not as a failure.
-    if (now.rigctl == kNotServing + QLatin1String("off"))
+    if (listener.state == Listener::State::Off)
         m_state->showNote(QStringLiteral("off"));
-    else if (now.rigctl.startsWith(kNotServing))
+    else if (listener.state == Listener::State::Failed)
         m_state->showOutcome(false, now.rigctl);
     else
         m_state->showOutcome(true, QStringLiteral("serving on ") + now.rigctl);
@@ -178,10 +196,9 @@
     if (!wanted.enabled || address.isNull() || wanted.port == 0)
         return QString();
     // The server's own port, or one it has spoken of already.
-    const ServerStatus::Snapshot& now = m_server.current();
+    const Listener listener = listenerOf(m_server.current());
     const QString endpoint = RigctlServer::endpoint(address, quint16(wanted.port));
-    if (now.running && (now.rigctl.startsWith(kNotServing + endpoint + QLatin1Char(':')) ||
-                        servedPort(now.rigctl) == wanted.port))
+    if (listener.problem.startsWith(endpoint + QLatin1Char(':')) || listener.port == wanted.port)
         return QString();
     // Tried as the server would: it cannot listen where this cannot.
     QTcpServer probe;
